ConverteTextoNumero refuses amounts written the way people write money. Text such as "R$ 1.234,56", "-R$ 10,00", "10,00-" or "(10,00)" yields the caller's default, so with a default of 0 a real amount is silently read as zero. We want a leading "R$" to be accepted, along with a minus written before or after the symbol, at the end, or as parentheses around the number or the whole amount. Text with two minus marks, or with no number in it, should still give the default. Text that already converts must keep its present result.

ConverteTextoNumero builds limpo by leaving the group separator out of texto, then makes a single TryStrToFloat call under the process format settings and returns padrao when that call fails. This works for a bare number. The existing comment says that "1.234,56" becomes "1234,56" under a decimal comma and gives 1234.56. Nothing in the function deals with characters that belong to the way an amount is written rather than to the number.

With a decimal comma and padrao at 0, "R$ 1.234,56" becomes "R$ 1234,56". That still begins with a letter, so the conversion fails and the caller receives 0. "(10,00)" has no group separator, so it reaches TryStrToFloat with both parentheses and also ends as 0. Callers in the parameter screens do pass 0 as the default and compare the result with 0, so an amount that cannot be read looks the same to them as a zero that was really typed.

I keep the present conversion as the first attempt and look for amount notation only when it fails. I could strip the symbol and the signs before converting, but then every ordinary number would pass through new code, and I would have to prove that a plain "-5" or a text with an exponent comes out unchanged. With the fallback, any text that converts today returns at the same call with the same value. The cost is a second TryStrToFloat call on some of the texts that fail the first one, which is negligible for typed input.

The fallback belongs in a helper with internal linkage, because the header's declarations can stay as they are and no other routine needs it. It receives limpo, so the group separators are already gone and the two branches for decimal comma and decimal point are not repeated. It removes "R$" at the front, then one minus mark, then "R$" again if the symbol was not found first. That order covers "R$ -10,00", "-R$ 10,00", "R$ (10,00)" and "(R$ 10,00)" without a separate rule for each. I write the symbol as a literal because TFormatSettings has no currency symbol to read.

The main risk is reading a doubtful text as a number with the wrong sign. If the helper took the parentheses off "(-10,00)" and passed "-10,00" on, negating the result would give a positive 10. So what remains must begin with a digit or the decimal separator, and otherwise the helper returns an empty string and the caller gets padrao. The same test refuses "--5", "R$" alone and a symbol written twice. TryStrToFloat still judges the rest, so "R$ 10abc" keeps giving the default.

Under the new lines, "R$ 1.234,56" fails the first attempt as "R$ 1234,56", the helper returns "1234,56", and the result is 1234.56 instead of 0. "(10,00)" yields "10,00" with the negative flag set, and the result is -10. I subtract from 0 rather than use unary minus, so "(0,00)" gives an ordinary zero and not a negative zero, which some edit control might display with a sign.

Some callers convert identifiers rather than money, and they will now get -10 for "10-" where they used to get the default. That follows from accepting a trailing minus, and a negative identifier probably matches no row, so a lookup should behave as it does for an unknown one. Blanks around the symbol and the marks go through rtl::Trim, which is documented for blanks and control characters. A no-break space after "R$" would therefore probably still lead to the default.

A test should pin each position of the minus, with and without the symbol, under both a decimal comma and a decimal point. It should use a default other than 0, so that a refusal can be told from a converted zero. "(-10,00)", "10,00--", "R$" and an empty text should return that default, while "1.234,56" and "-5" should keep their present values.

@@ -6,13 +6,16 @@
 #include "platform/core/Environment.h"
 #include "platform/core/SysUtils.h"
 
+#include <string_view>
+
 namespace melvanta {
 
 // Answers small questions about the database, the workstation and user-typed numbers. The database
 // routines hand ConsultaNaConexao to shared helpers, which call it for the query they need, so
 // each fails with its exception once the module is gone. The routines keep no results between
 // calls; the two static locals hold just the SQL text and its parameter name. The conversions
-// report bad input through a return value, not an exception.
+// report bad input through a return value, not an exception; the one from text to number also
+// reads amounts written with "R$" or with an accounting minus.
 std::string UsuarioBanco() {
     return morva::UsuarioBanco(ConsultaNaConexao);
 }
@@ -78,6 +81,36 @@
     return q->Fields[0]->AsFloat();
 }
 
+namespace {
+
+// Takes inicio, and the blanks after it, off the front of texto; false when it is not there.
+bool TiraInicio(std::string& texto, std::string_view inicio) {
+    if (!texto.starts_with(inicio)) return false;
+    texto = rtl::Trim(texto.substr(inicio.size()));
+    return true;
+}
+
+// The unsigned number inside an amount such as "R$ 10,00", "-R$ 10,00", "10,00-" or "(10,00)".
+// Empty when something else is left, a second minus included: "(-10,00)" is refused, not guessed.
+std::string NumeroDoValor(const std::string& texto, char separadorDecimal, bool& negativo) {
+    std::string numero = rtl::Trim(texto);
+    const bool simboloAntes = TiraInicio(numero, "R$");
+    negativo = true;
+    if (numero.size() > 2 && numero.front() == '(' && numero.back() == ')')
+        numero = rtl::Trim(numero.substr(1, numero.size() - 2));
+    else if (numero.size() > 1 && numero.back() == '-')
+        numero = rtl::Trim(numero.substr(0, numero.size() - 1));
+    else
+        negativo = TiraInicio(numero, "-");
+    // The symbol may also stand inside the minus: "-R$ 10,00", "(R$ 10,00)".
+    if (!simboloAntes) TiraInicio(numero, "R$");
+    const bool semSinal = !numero.empty() && ((numero[0] >= '0' && numero[0] <= '9') ||
+                                              numero[0] == separadorDecimal);
+    return semSinal ? numero : std::string();
+}
+
+} // namespace
+
 double ConverteTextoNumero(const std::string& texto, double padrao) {
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     std::string limpo;
@@ -93,7 +126,13 @@
             if (c != fs.ThousandSeparator) limpo += c;
     }
     double valor = 0;
-    return rtl::TryStrToFloat(limpo, valor, fs) ? valor : padrao;
+    if (rtl::TryStrToFloat(limpo, valor, fs)) return valor;
+    // Only a text that is no plain number is read as an amount.
+    bool negativo = false;
+    const std::string numero = NumeroDoValor(limpo, fs.DecimalSeparator, negativo);
+    if (numero.empty() || !rtl::TryStrToFloat(numero, valor, fs)) return padrao;
+    // Subtracted from 0 so that "(0,00)" gives 0 and not a negative zero.
+    return negativo ? 0 - valor : valor;
 }
 
 double ConverteHoraFracaoDia(const std::string& texto) {
